The row copy tests only write through `insertAll`. `RowCopy` also lets a caller insert a single row, take `parameters` for a row and run `statement()` itself, or keep a copy through `reuse`, and none of these is tested here. A value bound to the wrong column, or a kept copy used after the source columns changed, would go unnoticed. Please cover these three uses against both the local file and the server, checking what is actually stored. Also check that asking for `parameters` raises `DbError` when source and target share no column.

The tests build a `RowCopy` from the target, the table name and the source columns, and then always call `insertAll`. That is only one way to use the class. Its interface also has `insert` for one row, `parameters` for a caller that sends the insert itself, and the static `reuse`, which keeps a copy in a `std::unique_ptr` and replaces it when the source columns differ. The file's tests call none of these three, so a regression in any of them would pass.

The three share one risk, which is that a value ends up in the wrong column or the wrong row. `parameters` promises values in the parameter order of `statement()`. `reuse` promises that the copy it returns matches the columns it was given. If either promise breaks, the database may still accept the insert, and the damage only shows in the stored data. So I want the tests to read the table back rather than stop at the return values.

Several tests then need the same query, the one that selects `BillNo`, `OrderId`, `Price` and `Memo` ordered by `OrderId`. Today it sits inside the first test. I move it into a fixture helper named `stored` and let the first test call it. The SQL text stays identical, so that test checks exactly what it checks now.

For `parameters`, the obvious assertion would compare the returned vector with an expected list. I decide against it, because the interface only says the values follow the statement's parameters. It does not say whether that order comes from the source or from the table, and a fixed list would pin down a choice the class leaves open. Instead, the test passes `statement()` and the returned values to `target_->execute`, as a caller that sends the insert itself would, and then reads the row back.

The source for that test lists `Price`, `NotInTarget`, `OrderId` and `BillNo`, with the row 2.5, "x", 7, "A1". The foreign column sits second on purpose, so passing on the first few values of the row cannot work by accident. The values handed over must number 3, not 4, and the table must then hold "A1", 7 and 2.5 under their own names. If "x" slipped through as a parameter, either the count or a stored value would be wrong. No present test would catch that in `parameters`, since none calls it directly.

For `insert`, I use three rows with order numbers 1, 2 and 3, and insert the third and then the first. The table must then hold exactly two rows, "A" and "C", in `OrderId` order. Leaving out the middle row shows that the call writes the row it is given and no other. Inserting twice through one copy also shows that the prepared statement takes fresh values on the second run. `Memo` is absent from this source, so I expect its default "none" in a row written this way as well.

For `reuse`, the test starts with an empty pointer. The first call must fill it and return the same object. A second call with an equal column list, taken from another row set, must return that object again. Comparing addresses is sound here, because the first copy is still alive when the second call returns. This matters because the copy exists to build and prepare its insert once. If it were rebuilt on each call, the stored rows would still be right, so only the address check reveals it.

Once the columns change, the address is no longer good evidence. The old copy may be destroyed and the new one allocated in the same memory, so a test demanding a different pointer could fail with correct code. I check `source().names()` against the new columns instead, and then the stored row. The new source puts `Memo` first, followed by `BillNo` and `OrderId`, with "hand", "C" and 3. A stale copy made for `BillNo` and `OrderId` would read the first two values and try to store "hand" as the bill number. With the right copy, the third row has `BillNo` "C" and `Memo` "hand", while the second row keeps `Memo` "none".

The remaining case is a source with no shared column. The test for it appends one row holding 1 to a source whose statement is empty, and then expects `insertAll` to throw. `parameters` is documented to raise `DbError` when the statement is empty, so I check it on that same row, right after the append. This matters to a caller that sends the insert itself, because it needs the error before it has anything to send. The existing `insertAll` expectation stays as it is.

All of this stays in the parameterised suite, so each new test runs as both Local and Server through the existing instantiation. That is worthwhile for `parameters` in particular, because running the statement directly takes a different path from the prepared one, and the two engines probably bind values differently. The expectations use the same conversions the first test relies on, with `toInt` added for the order number, so they should hold for a numeric price on the server and a floating-point one in the local file.

Two small things go along with the tests. The comment at the top of the file lists what the tests show, so it has to mention these uses too. I also include `<memory>` directly, since a test now names `std::unique_ptr` for the kept copy. `RowCopy` itself needs no change, because every expectation rests on what its interface already states.

@@ -3,8 +3,10 @@
  * the columns a row set shares with the target table, matching names regardless of case. Target
  * columns the source lacks keep their defaults, and text holding a quote and a semicolon is stored
  * unchanged. When no column is shared the statement is empty, and a row that fails throws DbError
- * while the rows inserted before it stay. The fixture picks the target database per parameter in
- * SetUp, creates the table there, and builds source row sets from names and rows.
+ * while the rows inserted before it stay. A caller may also insert a single row, run the statement
+ * itself with the parameters of a row, or keep one copy for as long as the source columns stay the
+ * same. The fixture picks the target database per parameter in SetUp, creates the table there,
+ * builds source row sets from names and rows, and reads the stored rows back.
  */
 #include "db/row_copy.h"
 #include "db/sqlite_database.h"
@@ -12,6 +14,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pos {
 namespace {
@@ -44,6 +48,12 @@
         return set;
     }
 
+    // What the target table holds now, in the order of OrderId.
+    RowSet stored()
+    {
+        return target_->query("select BillNo, OrderId, Price, Memo from CopyTarget order by OrderId");
+    }
+
     test::TempDir dir_;
     SqliteDatabase local_;
     std::unique_ptr<test::BackOffice> office_;
@@ -59,13 +69,43 @@
     RowCopy copy(*target_, "CopyTarget", rows.columns());
     copy.insertAll(rows);
 
-    RowSet back = target_->query("select BillNo, OrderId, Price, Memo from CopyTarget order by OrderId");
+    RowSet back = stored();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(0, "BillNo").toString(), "A1");
     EXPECT_DOUBLE_EQ(back.at(0, "Price").toDouble(), 2.5);
     EXPECT_EQ(back.at(0, "Memo").toString(), "none");
     EXPECT_EQ(back.at(1, "BillNo").toString(), "A'1; drop table CopyTarget");
     EXPECT_TRUE(back.at(1, "Price").isNull());
+}
+
+TEST_P(RowCopyTest, InsertWritesOnlyTheGivenRow)
+{
+    RowSet rows = source({"BillNo", "OrderId"}, {{"A", 1}, {"B", 2}, {"C", 3}});
+    RowCopy copy(*target_, "CopyTarget", rows.columns());
+    copy.insert(rows.row(2));
+    copy.insert(rows.row(0));
+
+    RowSet back = stored();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(0, "BillNo").toString(), "A");
+    EXPECT_EQ(back.at(0, "Memo").toString(), "none");
+    EXPECT_EQ(back.at(1, "BillNo").toString(), "C");
+}
+
+TEST_P(RowCopyTest, ParametersFitTheStatementRunByTheCaller)
+{
+    // NotInTarget stands between the shared columns, so a value taken from the wrong place shows.
+    RowSet rows = source({"Price", "NotInTarget", "OrderId", "BillNo"}, {{2.5, "x", 7, "A1"}});
+    RowCopy copy(*target_, "CopyTarget", rows.columns());
+    Params params = copy.parameters(rows.row(0));
+    EXPECT_EQ(params.size(), 3u);
+    target_->execute(copy.statement(), params);
+
+    RowSet back = stored();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at(0, "BillNo").toString(), "A1");
+    EXPECT_EQ(back.at(0, "OrderId").toInt(), 7);
+    EXPECT_DOUBLE_EQ(back.at(0, "Price").toDouble(), 2.5);
 }
 
 // The source shares no column with CopyTarget.
@@ -78,6 +118,8 @@
     copy.insertAll(rows);  // nothing to copy, nothing fails
 
     rows.append({Value(1)});
+    // A caller that sends the insert itself gets the error before it has anything to send.
+    EXPECT_THROW(copy.parameters(rows.row(0)), DbError);
     // With one row the empty statement is run and throws, so it is harmless only while the set is
     // empty.
     EXPECT_THROW(copy.insertAll(rows), DbError);
@@ -96,6 +138,33 @@
     EXPECT_EQ(back.first("BillNo").toString(), "A");
 }
 
+TEST_P(RowCopyTest, ReuseKeepsTheCopyUntilTheSourceColumnsChange)
+{
+    RowSet first = source({"BillNo", "OrderId"}, {{"A", 1}});
+    RowSet second = source({"BillNo", "OrderId"}, {{"B", 2}});
+    RowSet wider = source({"Memo", "BillNo", "OrderId"}, {{"hand", "C", 3}});
+    std::unique_ptr<RowCopy> kept;
+
+    RowCopy* made = &RowCopy::reuse(kept, *target_, "CopyTarget", first.columns());
+    EXPECT_EQ(made, kept.get());
+    made->insertAll(first);
+    RowCopy* again = &RowCopy::reuse(kept, *target_, "CopyTarget", second.columns());
+    EXPECT_EQ(again, made);
+    again->insertAll(second);
+
+    // The new copy may take the memory of the old one, so its columns are compared, not its address.
+    RowCopy& anew = RowCopy::reuse(kept, *target_, "CopyTarget", wider.columns());
+    EXPECT_EQ(anew.source().names(), wider.columns().names());
+    anew.insertAll(wider);
+
+    RowSet back = stored();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at(1, "BillNo").toString(), "B");
+    EXPECT_EQ(back.at(1, "Memo").toString(), "none");
+    EXPECT_EQ(back.at(2, "BillNo").toString(), "C");
+    EXPECT_EQ(back.at(2, "Memo").toString(), "hand");
+}
+
 // The name generator turns the two dialects into the test names Local and Server.
 INSTANTIATE_TEST_SUITE_P(BothSides, RowCopyTest, ::testing::Values(Dialect::Sqlite, Dialect::PostgreSql),
                          [](const auto& info) { return info.param == Dialect::Sqlite ? "Local" : "Server"; });
